The tests for text beyond the code page leave three things unproven. All four scratch files hold the same bytes, so a restore that mixed up their contents would pass. Restored registry text is only compared between two snapshots, never with what the test wrote. Keys are also deleted before the restore, so restoring over keys that still exist with other data is not covered here. I want restored values and files checked against the text written for them, and a case that restores over changed keys. Otherwise a wrong restore can look exact.

These tests promise that names, values and files come back exactly, so I start from what the final checks can really notice. The registry test deletes the keys, runs the restore and compares `SnapshotKey` with a snapshot taken earlier. The file test empties the folder, restores it and compares `FilesWide` with the earlier listing. Both compare one reading with another reading by the same helper, and neither names the expected text.

The file test has the clearest hole. The loop over `kNames` writes `Ansi(L"x") + "1"` into every file, so all four top-level files hold the two bytes `x1`. Suppose a restore put the contents of `café` under `한국` and the other way round. `FilesWide` would return the same names with the same `x1` beside each, and `CHECK(FilesWide(folder) == saved)` would pass, although the contents sit under the wrong names.

Writing `Utf8(name)` as the contents closes that hole without any new data. The file `café` then holds five bytes and `한국` holds six different ones, so the same swap makes the comparison fail. UTF-8 suits this better than `Ansi`, because names that a code page cannot carry could collapse into the same substitute characters. After the restore I also read each file by its wide name and expect exactly `Utf8(name)`, and I expect `inner` from the file in the accented folder. These checks state the expected contents in the test itself, so they do not depend on what the first listing happened to read.

For the registry, comparing snapshots is still worthwhile, because it covers the whole sub-tree, including values that should not be there. Its weakness is that anything the snapshot reads wrongly both times drops out of the comparison. I therefore keep both snapshot checks and add a small reader, `GetWide`, as the counterpart of `SetWide`. Using `SnapshotKey` for this as well would not help, since it returns names in UTF-8 and data as bytes, and the test would still rely on the helper whose reading I want to confirm.

`GetWide` takes the expected type and returns the data as UTF-16, with its terminators kept. It returns an empty string when the key or value is missing or when the type differs. Each expected text is non-empty, so an empty result always fails the check. It asks for the size first and then passes the size of its own buffer to the second query, so data with an odd number of bytes is refused with an error instead of running past the buffer. The terminators matter: a `REG_MULTI_SZ` value that lost its last null would look right as text, but it would not be the data that was written.

In the existing registry test the new checks cover the plain, expandable and multiple strings under each of the four names, the binary value, and the text that the code page can carry. For the key `café`, for example, the value `expand café` must read back as `%USERPROFILE%\café` followed by a null, still of type `REG_EXPAND_SZ`. An expanded profile path, or a plain `REG_SZ`, fails this check directly. Because the loop repeats the same checks for four names, I capture the name in UTF-8 so that a failure says which one it concerns.

The remaining gap is the state of the registry before the restore. The present test calls `DeleteKeyTree` first, so the values only ever have to be created. A person usually restores onto a machine where the program has already written newer settings. I add a separate test case for this, because putting it into the existing one would blur which starting state caused a failure.

The new case makes one key per name with `kMixed` in it and a second key with `Local()` text, backs both up, and then changes them in place. The value `café` goes from `kMixed` to `changed café`, and the restore must bring `kMixed` back. Before the restore I check that both snapshots differ from the saved ones, because otherwise a change that silently failed would let the case pass without proving anything.

The second key also gets a value that did not exist at backup time, named `later ` plus `Local()`. A restore that only merged values would leave it behind, and the snapshot comparison would fail. The expectation is justified: the test helper `Block` describes a key in the program's own .reg files as its deletion followed by its section. I add the extra value only to the key whose text fits the code page, and for the other key I require the changed values to be overwritten.

I do not add a matching case that restores over existing files. That depends on how the generated batch file handles files already in place, which would have to be checked first, and it is a separate question from exact names and text. The comment at the top of the file gains a mention of changed keys, so that it still describes what the tests cover. Nothing in the program has to change for this.

@@ -1,5 +1,6 @@
 // Names, values and file names beyond the code page come back exactly after
-// a backup and Restore.bat. Runs under code page 1252 (with UTF-8 file names
+// a backup and Restore.bat, also into keys changed since the backup.
+// Runs under code page 1252 (with UTF-8 file names
 // on the Unix side, so wine can make such files at all) and 932.
 #include <doctest.h>
 
@@ -28,6 +29,21 @@
   RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k.out(), nullptr);
   RegSetValueExW(k.get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
                  DWORD(data.size() * sizeof(wchar_t)));
+}
+
+// A value's data as SetWide takes it, terminators included; empty when the
+// value is missing or of another type.
+std::wstring GetWide(const std::wstring& key, const std::wstring& name, DWORD type) {
+  RegKey k;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, k.out()) != ERROR_SUCCESS) return L"";
+  DWORD found = 0, bytes = 0;
+  if (RegQueryValueExW(k.get(), name.c_str(), nullptr, &found, nullptr, &bytes) != ERROR_SUCCESS) return L"";
+  if (found != type) return L"";
+  std::wstring data(bytes / sizeof(wchar_t), L'\0');
+  bytes = DWORD(data.size() * sizeof(wchar_t));
+  BYTE* buffer = reinterpret_cast<BYTE*>(data.data());
+  if (RegQueryValueExW(k.get(), name.c_str(), nullptr, nullptr, buffer, &bytes) != ERROR_SUCCESS) return L"";
+  return data;
 }
 
 // Files below a folder by wide names, with their contents, sorted.
@@ -67,12 +83,53 @@
   CHECK(backup.Restore() == 0);
   CHECK(SnapshotKey(HKEY_CURRENT_USER, key.subPath()) == saved);
   CHECK(SnapshotKey(HKEY_CURRENT_USER, local.subPath()) == savedLocal);
+  // The text itself, not only two snapshots that agree.
+  for (const std::wstring& name : kNames) {
+    CAPTURE(Utf8(name));
+    const std::wstring at = base + L"\\" + name;
+    CHECK(GetWide(at, name, REG_SZ) == kMixed + L'\0');
+    CHECK(GetWide(at, L"expand " + name, REG_EXPAND_SZ) == L"%USERPROFILE%\\" + name + L'\0');
+    CHECK(GetWide(at, L"multi", REG_MULTI_SZ) == name + L'\0' + kMixed + L'\0' + L'\0');
+  }
+  CHECK(GetWide(base, L"\u20ac binary", REG_BINARY) == L"\u65e5\u672c");
+  CHECK(GetWide(Wide(local.subPath()) + L"\\" + Local(), Local(), REG_SZ) == Local() + L'\0');
+}
+
+TEST_CASE("a restore over keys changed since the backup brings the saved text back") {
+  TestKey key("UnicodeChanged");
+  const std::wstring base = Wide(key.subPath());
+  for (const std::wstring& name : kNames) SetWide(base + L"\\" + name, name, REG_SZ, kMixed + L'\0');
+  const RegSnapshot saved = SnapshotKey(HKEY_CURRENT_USER, key.subPath());
+  TestKey local("UnicodeChangedLocal");
+  const std::wstring localBase = Wide(local.subPath());
+  SetWide(localBase, Local(), REG_SZ, Local() + L'\0');
+  const RegSnapshot savedLocal = SnapshotKey(HKEY_CURRENT_USER, local.subPath());
+
+  LoggedBackup backup;
+  REQUIRE(backup.Run("Unicode\r\n\r\nU\r\nR:HKCU\\" + key.subPath() + "\r\nR:HKCU\\" + local.subPath() + "\r\n"));
+  for (const std::wstring& name : kNames)
+    SetWide(base + L"\\" + name, name, REG_SZ, L"changed " + name + L'\0');
+  SetWide(localBase, Local(), REG_SZ, L"changed " + Local() + L'\0');
+  // A value the backup does not know goes with the old key.
+  SetWide(localBase, L"later " + Local(), REG_SZ, Local() + L'\0');
+  CHECK_FALSE(SnapshotKey(HKEY_CURRENT_USER, key.subPath()) == saved);
+  CHECK_FALSE(SnapshotKey(HKEY_CURRENT_USER, local.subPath()) == savedLocal);
+
+  CHECK(backup.Restore() == 0);
+  for (const std::wstring& name : kNames) {
+    CAPTURE(Utf8(name));
+    CHECK(GetWide(base + L"\\" + name, name, REG_SZ) == kMixed + L'\0');
+  }
+  CHECK(GetWide(localBase, Local(), REG_SZ) == Local() + L'\0');
+  CHECK(SnapshotKey(HKEY_CURRENT_USER, key.subPath()) == saved);
+  CHECK(SnapshotKey(HKEY_CURRENT_USER, local.subPath()) == savedLocal);
 }
 
 TEST_CASE("files the code page cannot spell are copied and restored under their own names") {
   ScratchFolder source("unicode");
   const std::wstring folder = Wide(source.path());
-  for (const std::wstring& name : kNames) WriteFileWide(folder + name, Ansi(L"x") + "1");
+  // Each file holds its own name, so that swapped contents show.
+  for (const std::wstring& name : kNames) WriteFileWide(folder + name, Utf8(name));
   CreateDirectoryW((folder + L"\u00dcn\u00efc\u00f6d\u00e9 \u65e5").c_str(), nullptr);
   WriteFileWide(folder + L"\u00dcn\u00efc\u00f6d\u00e9 \u65e5\\\ud55c.txt", "inner");
   const auto saved = FilesWide(folder);
@@ -84,6 +141,8 @@
   CreateDirectoryA(source.path().c_str(), nullptr);
   CHECK(backup.Restore() == 0);
   CHECK(FilesWide(folder) == saved);
+  for (const std::wstring& name : kNames) CHECK(ReadFileWide(folder + name) == Utf8(name));
+  CHECK(ReadFileWide(folder + L"\u00dcn\u00efc\u00f6d\u00e9 \u65e5\\\ud55c.txt") == "inner");
 
   SUBCASE("a file that cannot be copied is named readably, and said so") {
     FileHandle held(CreateFileW((folder + kNames[3]).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
